`Evaluate` called with `withGradient` false normally leaves `dFdKappa` at 0, although `Surface` documents it as the negative partial derivative at fixed stress. Please make the value-only evaluation report the same `dFdKappa` as the full one, still without `n` and `gammaRate`. `InitialKappa` should benefit from it: today it halves [0, 1] about fifty times for each stress it has to search, even when F is linear in kappa. It should usually need far fewer evaluations, while still returning a kappa whose surface holds the stress, to the present tolerance of 1e-15.

`Evaluate` has two modes, and the value-only mode returns immediately after it has set `f`, `F` and `peak`. The assignment to `dFdKappa` comes later, together with the flow direction, so a value-only call hands back the default of 0 from `Surface`. The declaration of that field calls it a partial derivative at fixed stress and marks it as negative. A caller who trusts that description and passes false gets a slope that says F does not react to kappa at all.

The slope is not really part of the flow direction. It needs the derivatives of F with respect to the three normal components of the shifted stress, because the centre moves along (1, -2, 1), and it needs the radius. The shear entries of `g`, the removal of the mean part and the call to `ShearRange` serve only `n` and `gammaRate`. The natural boundary between the two modes therefore lies after the slope, not before it.

`InitialKappa` is where the missing slope costs something. It looks for the sign change of h(kappa) = F(sig, kappa) by halving [0, 1] until the interval is no wider than 1e-15. Since 2^-49 is still above that tolerance and 2^-50 is below it, this takes 50 halvings, plus the two checks at kappa = 0 and kappa = 1. Each halving uses only the sign of F and discards its size, although the comment there already states that h is convex.

Take a radius of 75, `tau0` of 20, `tauC` of 25 and `a1C` of 1, with a triaxial compression stress whose shear stress is 60. For this deviator sqrt(H J2) is the distance from the centre, so F is 60 - 20 = 40 at kappa = 0. The value-only call reports a `dFdKappa` of 0 there today. The correct slope is -(25 - 20) - 75 = -80, and that is what the call will return. At kappa = 1 the same stress gives F = 60 - 25 - 75 = -40, again with a slope of -80 in place of 0.

The same example shows the gain in the search. Today the first midpoint is 0.5, where F is 60 - 22.5 - 37.5 = 0, yet the loop goes on halving because only the width of the interval can stop it. With the slope, the tangent from kappa = 0 crosses zero at 40/80 = 0.5 in one step. In exact arithmetic F is 0 there, so 0.5 becomes the upper end. One probe at 1e-15 below it finds F positive and closes the interval, which makes four evaluations instead of 52. Rounding may add a few more.

In `Evaluate` I move the early return below the slope and let the loop over `g` run over three components in the value-only mode and six in the full mode. The full mode keeps its expression for `dFdKappa` and the same normal components, so both modes agree by construction. A separate slope formula for the value-only path would save little and could drift from the full one. Simply having `InitialKappa` pass true would also work, but it would compute `n` and `gammaRate` for every trial kappa and leave the misleading 0 in place for other callers.

The cost is that a value-only call now also evaluates `dH` and three entries of `g`. The stress return makes such a call for its elastic check and uses only `F`, so it pays for a slope that it ignores. That is mostly one sine, one square root and some products, which I accept for a field that means the same thing in both modes. `F` itself is set before any of this, so that check gets the same value as today.

For the search I use tangents only to narrow the interval and keep the halving loop as the final stage. Because h is convex, a tangent taken to the left of the root crosses zero at or before the root, so the lower end climbs towards it. Pure Newton iteration is not enough, since it approaches from one side and leaves the upper end at 1. `InitialKappa` must return a kappa with F no greater than 0, so the upper end has to come close as well.

The second stage therefore probes outwards from the end that is near the root, starting at the tolerance and widening by a factor of 8. If the tangents stop on the left, it probes upwards from `lo`. If a tangent step lands where F is already 0 or less, or reaches the upper end, the root is just below, and it probes downwards from `hi`. The second case matters for a stress on the peak surface, where the root is 1 and a probe upwards from a distant lower end would waste many evaluations.

Rounding and awkward slopes must not break the result. A zero or positive slope gives a step that does not advance, so the tangent loop stops. The tangent loop also has a limit of 20 steps. Whatever it leaves behind, `lo` still has F above 0 and `hi` still has F at most 0, and the halving loop can close any interval within [0, 1] in its 60 passes. The returned value remains `hi`, so the guarantee to the caller is the same, although the last digits may differ within the tolerance.

The two early answers stay as they are: 0 when F is at most 0 at kappa = 0, and 1 when F is still positive at kappa = 1. The initialisation stores the result through `XiOfKappa`, and that mapping is probably steep near the peak. For that reason I do not loosen the 1e-15. I give it a name instead, because both the narrowing and the halving loop have to use the same value.

A test should compare `dFdKappa` from both modes at several stresses, including one with xy shear, and check it against a central difference of F in kappa. It should also confirm that a value-only call still leaves `n` and `gammaRate` at zero. For `InitialKappa`, the useful checks are that F is at most 0 at the result and positive slightly below it, for triaxial and sheared stresses. The existing expectations of 0.5 and 1.0 should continue to hold within their tolerances.

@@ -15,6 +15,9 @@
 
 namespace soilcal::models::ngi_adp {
 namespace {
+
+// Width in kappa to which InitialKappa brackets the root.
+constexpr double kKappaTol = 1e-15;
 
 struct Shifted {
   double t[6];
@@ -54,8 +57,50 @@
   return 2.0 * std::sqrt(j2) * std::cos(std::asin(s3) / 3.0);
 }
 
+// Interval of kappa with F(sig, lo) > 0 >= F(sig, hi).
+struct Bracket {
+  double lo = 0.0;
+  double hi = 1.0;
+};
+
+// Narrows [0, 1] around the root of h(kappa) = F(sig, kappa), given
+// h(0) > 0 >= h(1) and the surface `s` at kappa = 0. The result may still be
+// wider than kKappaTol.
+Bracket NarrowBracket(const Params& p, const Vec6& sig, Surface s) {
+  Bracket b;
+  // h is convex: the tangent at lo crosses zero at or before the root, so lo
+  // climbs towards it. A step to h <= 0 or to hi has met the root up to
+  // rounding, which then lies just below hi.
+  bool fromHi = false;
+  for (int it = 0; it < 20; ++it) {
+    const double next = b.lo - s.F / s.dFdKappa;
+    if (next >= b.hi) {
+      fromHi = true;
+      break;
+    }
+    if (!(next - b.lo > kKappaTol)) break;
+    s = Evaluate(p, sig, next, false);
+    if (s.F <= 0.0) {
+      b.hi = next;
+      fromHi = true;
+      break;
+    }
+    b.lo = next;
+  }
+  // Bring the other end close: probe ever wider from the end at the root.
+  for (double width = kKappaTol; b.hi - b.lo > width; width *= 8.0) {
+    const double at = fromHi ? b.hi - width : b.lo + width;
+    const bool outside = Evaluate(p, sig, at, false).F > 0.0;
+    (outside ? b.lo : b.hi) = at;
+    if (outside == fromHi) break;
+  }
+  return b;
+}
+
 }  // namespace
 
+// F, f, peak and dFdKappa are always set; n and gammaRate only when
+// `withGradient` is true.
 Surface Evaluate(const Params& p, const Vec6& sig, double kappa, bool withGradient) {
   Surface out;
   const Shifted sh = Shift(p, sig, kappa);
@@ -80,7 +125,6 @@
   out.f = std::sqrt(H * j2);
   out.F = out.f - kappa * p.radius;
   out.peak = p.gpfDSS + ((compression ? p.gpfC : p.gpfE) - p.gpfDSS) * omega;
-  if (!withGradient) return out;
 
   // dH/domega = -sin(2 phi) a1 / (3 sqrt(1 - x^2)); its limit at omega = 0
   // is -a1/9.
@@ -93,25 +137,31 @@
   const double j2cube = j2 * j2 * j2;
   const double c1 = 6.75 * 2.0 * j3 / j2cube;
   const double c2 = 6.75 * 3.0 * j3 * j3 / (j2cube * j2);
-  double g[6];
-  for (int i = 0; i < 6; ++i) {
+  // dF/dt; the slope in kappa needs its normal components only.
+  double g[6] = {};
+  const int count = withGradient ? 6 : 3;
+  for (int i = 0; i < count; ++i) {
     const double dOmega = c1 * dJ3[i] - c2 * dJ2[i];
     g[i] = (H * dJ2[i] + j2 * dH * dOmega) / (2.0 * out.f);
   }
+  // The centre moves by (2/3) dAlpha (1, -2, 1) per unit kappa.
+  out.dFdKappa = -(2.0 / 3.0) * sh.dAlphaDKappa * (g[0] - 2.0 * g[1] + g[2]) - p.radius;
+  if (!withGradient) return out;
+
   const double gm = (g[0] + g[1] + g[2]) / 3.0;
   out.n = {g[0] - gm, g[1] - gm, g[2] - gm, p.shearScale * g[3], p.shearScale * g[4], g[5]};
-  // The centre moves by (2/3) dAlpha (1, -2, 1) per unit kappa.
-  out.dFdKappa = -(2.0 / 3.0) * sh.dAlphaDKappa * (g[0] - 2.0 * g[1] + g[2]) - p.radius;
   out.gammaRate = ShearRange(out.n);
   return out;
 }
 
 double InitialKappa(const Params& p, const Vec6& sig) {
   // h(kappa) = F(sig, kappa) is convex in kappa: one root once h(0) > 0 >= h(1).
-  if (Evaluate(p, sig, 0.0, false).F <= 0.0) return 0.0;
+  const Surface start = Evaluate(p, sig, 0.0, false);
+  if (start.F <= 0.0) return 0.0;
   if (Evaluate(p, sig, 1.0, false).F > 0.0) return 1.0;
-  double lo = 0.0, hi = 1.0;
-  for (int it = 0; it < 60 && hi - lo > 1e-15; ++it) {
+  // Tangents do most of the work; halving closes whatever they leave open.
+  auto [lo, hi] = NarrowBracket(p, sig, start);
+  for (int it = 0; it < 60 && hi - lo > kKappaTol; ++it) {
     const double mid = 0.5 * (lo + hi);
     (Evaluate(p, sig, mid, false).F > 0.0 ? lo : hi) = mid;
   }
